In the DOS call wrappers, the int 21h requests that pass a far pointer load its segment and offset by hand, into two separate register blocks. The setup is repeated for the disk transfer area, the current directory, find first, set vector, the path functions and rename. A mistyped half still compiles and sends DOS to the wrong memory. I want a far pointer to go into its register pair as one step, and the carry flag and error code of these requests to be read in one way. Callers must see no difference in results, error codes or register contents.

A real-mode far pointer is one value, but an int 21h request carries it in two places: the offset in a general register and the segment in a segment register. The present code keeps these in two objects, `pc::registers` and `pc::segment_registers`, and each wrapper that passes a pointer declares both, zeroes both and assigns the two halves itself. `set_dta`, `current_directory`, `find_first`, `set_vector`, `path_function` and `rename` all do this.

The weakness is that nothing ties the two assignments together. Both halves are `uint16_t`, so writing `where.offset` into `s.ds`, or forgetting the `s.ds` line, compiles without complaint. Because the blocks start at zero, a forgotten segment means segment 0, which is where the interrupt vector table lives. `rename` is the most exposed, since it loads two pointers with four assignments, and a `from` typed in place of `to` would look quite natural.

The second repetition is the answer. The two-argument `dos` takes the general registers by value and returns them, but takes the segment registers by reference. A caller therefore has to write `r = dos(r, s)` to see the flags, while `s` changes underneath it. Leaving out the `r =` would test a carry flag that is still zero from initialisation, and every request would look successful. After that, each caller that checks the answer spells out its own test of `r.x.cflag`, and each that reports the error code its own use of `r.x.ax`.

I want one object per request that owns both blocks. `dos_request` takes the function number in its constructor and puts it in AH. It has one member for each register pair in use, `ds_dx`, `ds_si` and `es_di`, and each takes a whole `pc::far_ptr`. The wrapper then names the pair that the DOS function documents, and the split into segment and offset is written once per pair.

`call()` raises the interrupt on the object's own blocks, so the result cannot be dropped by forgetting an assignment. It returns true when the carry flag is clear. `error()` gives AX when carry is set and 0 otherwise, which is the expression that `path_function` and `rename` already return.

I considered having `call()` return the error code directly, with 0 for success, because that is shorter for `rename`. It would change an edge case, though. `find_first` and `current_directory` decide on the carry flag alone, so a service that set carry with AX equal to 0 is a failure today, and a code-only result would turn it into a success. DOS is not supposed to answer that way, but there is no reason to let a cleanup depend on it. Keeping the flag and the code as separate questions preserves both readings.

Another option is a free function taking the DOS function number and one pointer for DS:DX. It would suit `path_function` and `set_dta`, but `find_first` also needs CX, `set_vector` needs AL, `current_directory` uses DS:SI and `rename` needs ES:DI as well. The parameter list would grow until it was harder to read than the registers. Leaving `r` and `s` accessible lets a wrapper set the odd extra register by its usual name.

The one-argument `dos` stays, because a request with no far pointer has nothing to gain from the new type. It currently forwards to the two-argument overload, so it has to raise the interrupt itself once that overload goes. It still starts from zeroed segment registers and still returns the general registers by value, so whatever calls it needs no change.

`get_vector` differs a little, since its pointer comes back from DOS in ES:BX instead of going in. It still needs the segment block after the call, so it cannot use the one-argument helper. With the request object it sets AL, calls, and builds the `pc::far_ptr` from `request.r.x.bx` and `request.s.es`. I do not add a member for reading that pair, because this is the only place here that needs it.

Take `rename("D:\\gone.txt", "D:\\x.txt")` where the first file does not exist. Today the code sets AH to `dos_function::rename_entry`, puts `from` into DS:DX and `to` into ES:DI, and DOS answers with carry set and AX equal to 2, so the wrapper returns 2, which is `pc::dos_error::file_not_found`. In the new form `ds_dx(from)` and `es_di(to)` load the same four registers, and `error()` sees the same carry and the same AX, so the result is again 2. If the rename succeeds, carry is clear and both forms return 0 whatever AX holds.

For a search, suppose DOS finds no entry and answers with carry set and AX equal to 0x12. The present `find_first` stores 0x12 through `error` when the caller gave a pointer, and returns false. In the new lines `call()` returns false, `request.error()` is 0x12 because carry is set, and the same value is stored. The path-not-found value placed in `*error` at the start remains the answer when the pattern cannot be put in its buffer, because that return comes before any request is built.

The order in which registers are loaded needs a moment's care, because the byte and word views share storage. `ds_dx` writes all of DX, so it would wipe a DL set earlier. The only converted function that uses DL is `current_directory`, and its pointer goes into SI, so there is no clash. `set_vector` uses AL beside the AH written by the constructor, and these are separate bytes of AX. `find_first` puts the attributes in CX, which no pointer member touches.

The blocks also have to start out exactly as they do now. The platform can log each interrupt with its registers on entry, and a test may compare them, so unused registers must remain zero. The member initialisers `r{}` and `s{}` give that, just as the local declarations do today. Each wrapper still raises the same interrupts in the same sequence: `find_first` still calls `set_dta` before its own request, and `set_dta` still returns quietly when it has no far address for the transfer area.

The existing directory tests already pin the visible contract, with expected codes for rename, delete and remove directory and a check of the current directory. What would be worth pinning beyond that is the register contents on entry: for rename, that DS:DX addresses the old name and ES:DI the new one, and for set vector, that a handler at F000:0010 arrives as DS equal to 0xF000 and DX equal to 0x0010. Both hold before and after this change, so such a test would guard the conversion itself.

@@ -38,16 +38,47 @@
     return d;
 }
 
-pc::registers dos(pc::registers r, pc::segment_registers& s)
-{
+// One int 21h request with both its register blocks. A far pointer goes
+// into its register pair whole; other registers are set through `r`. After
+// call() the blocks hold what DOS answered.
+struct dos_request {
+    pc::registers r{};
+    pc::segment_registers s{};
+
+    explicit dos_request(uint8_t function) { r.h.ah = function; }
+
+    void ds_dx(pc::far_ptr p)
+    {
+        s.ds = p.segment;
+        r.x.dx = p.offset;
+    }
+    void ds_si(pc::far_ptr p)
+    {
+        s.ds = p.segment;
+        r.x.si = p.offset;
+    }
+    void es_di(pc::far_ptr p)
+    {
+        s.es = p.segment;
+        r.x.di = p.offset;
+    }
+
+    // Raises the interrupt; false when DOS answers with the carry flag set.
+    bool call()
+    {
+        pc::int86x(pc::dos_interrupt, r, s);
+        return !r.x.cflag;
+    }
+    // After call(): 0 or the DOS error code.
+    unsigned error() const { return r.x.cflag ? r.x.ax : 0; }
+};
+
+// A request without far pointers: general registers in, general registers out.
+pc::registers dos(pc::registers r)
+{
+    pc::segment_registers s{};
     pc::int86x(pc::dos_interrupt, r, s);
     return r;
-}
-
-pc::registers dos(pc::registers r)
-{
-    pc::segment_registers s{};
-    return dos(r, s);
 }
 
 // Copies `path` into `buffer` as ASCIIZ and returns its far address; false
@@ -70,12 +101,9 @@
     auto p = d.dta ? pc::far_pointer(d.dta) : std::nullopt;
     if (!p)
         return;
-    pc::registers r{};
-    pc::segment_registers s{};
-    r.h.ah = dos_function::set_dta;
-    s.ds = p->segment;
-    r.x.dx = p->offset;
-    dos(r, s);
+    dos_request request(dos_function::set_dta);
+    request.ds_dx(*p);
+    request.call();
 }
 
 void read_dta(found_entry& entry)
@@ -116,14 +144,10 @@
     // Function 47h fills 64 bytes at DS:SI with the path below the root,
     // without drive and leading backslash.
     std::memset(d.path_a, 0, path_bytes);
-    pc::registers r{};
-    pc::segment_registers s{};
-    r.h.ah = dos_function::get_current_directory;
-    r.h.dl = 0; // the current drive
-    s.ds = p->segment;
-    r.x.si = p->offset;
-    r = dos(r, s);
-    if (r.x.cflag)
+    dos_request request(dos_function::get_current_directory);
+    request.r.h.dl = 0; // the current drive
+    request.ds_si(*p);
+    if (!request.call())
         return false;
     d.path_a[path_bytes - 1] = 0;
     path = std::string(1, char('A' + drive)) + ":\\" + reinterpret_cast<const char*>(d.path_a);
@@ -139,16 +163,12 @@
     if (!put_path(d.path_a, pattern, where))
         return false;
     set_dta();
-    pc::registers r{};
-    pc::segment_registers s{};
-    r.h.ah = dos_function::find_first;
-    r.x.cx = attributes;
-    s.ds = where.segment;
-    r.x.dx = where.offset;
-    r = dos(r, s);
-    if (r.x.cflag) {
+    dos_request request(dos_function::find_first);
+    request.r.x.cx = attributes;
+    request.ds_dx(where);
+    if (!request.call()) {
         if (error)
-            *error = r.x.ax;
+            *error = request.error();
         return false;
     }
     read_dta(entry);
@@ -169,23 +189,18 @@
 
 pc::far_ptr get_vector(uint8_t n)
 {
-    pc::registers r{};
-    pc::segment_registers s{};
-    r.h.ah = dos_function::get_vector;
-    r.h.al = n;
-    r = dos(r, s);
-    return pc::far_ptr{r.x.bx, s.es};
+    dos_request request(dos_function::get_vector);
+    request.r.h.al = n;
+    request.call();
+    return pc::far_ptr{request.r.x.bx, request.s.es};
 }
 
 void set_vector(uint8_t n, pc::far_ptr handler)
 {
-    pc::registers r{};
-    pc::segment_registers s{};
-    r.h.ah = dos_function::set_vector;
-    r.h.al = n;
-    s.ds = handler.segment;
-    r.x.dx = handler.offset;
-    dos(r, s);
+    dos_request request(dos_function::set_vector);
+    request.r.h.al = n;
+    request.ds_dx(handler);
+    request.call();
 }
 
 namespace {
@@ -196,13 +211,10 @@
     pc::far_ptr where;
     if (!put_path(data().path_a, path, where))
         return pc::dos_error::path_not_found;
-    pc::registers r{};
-    pc::segment_registers s{};
-    r.h.ah = function;
-    s.ds = where.segment;
-    r.x.dx = where.offset;
-    r = dos(r, s);
-    return r.x.cflag ? r.x.ax : 0;
+    dos_request request(function);
+    request.ds_dx(where);
+    request.call();
+    return request.error();
 }
 
 } // namespace
@@ -217,15 +229,11 @@
     pc::far_ptr from, to;
     if (!put_path(d.path_a, old_path, from) || !put_path(d.path_b, new_path, to))
         return pc::dos_error::path_not_found;
-    pc::registers r{};
-    pc::segment_registers s{};
-    r.h.ah = dos_function::rename_entry;
-    s.ds = from.segment;
-    r.x.dx = from.offset;
-    s.es = to.segment;
-    r.x.di = to.offset;
-    r = dos(r, s);
-    return r.x.cflag ? r.x.ax : 0;
+    dos_request request(dos_function::rename_entry);
+    request.ds_dx(from);
+    request.es_di(to);
+    request.call();
+    return request.error();
 }
 
 } // namespace dos_calls
